The checks that an index names a scroll area are written out by hand in the shared code that adds sliders and in `Resize_Origin_of_Scrollable_Area_PS`, although the file already has a lookup for this. The rule that a stored slider position must not exceed the largest origin is also repeated per direction, both there and in `Set_Scrollable_Area_PS`. These copies can drift apart when a message or limit changes. Please have these functions share one area check and one position limit. Messages, including the extra `mem=` line, return values and resulting positions must stay as they are.

`add_slider` opens with its own validation of the area. It fetches the member with `PS_Added_Member`, reports "wrong member" when there is none, reports "no Scroll-Area-member" when the type is wrong or the data is missing, and returns -1 in both cases. Further down, once the slot and the slider record exist, it casts `am->data` to get the area. `Resize_Origin_of_Scrollable_Area_PS` goes through the same steps with different function names in its messages, and it prints an additional `mem=` line when the index is wrong.

The second repetition concerns the position. `Set_Scrollable_Area_PS` tests that a slider exists and stores `std::min` of the requested value and `largest_of`, once for the vertical direction and once for the horizontal one. `Resize_Origin_of_Scrollable_Area_PS` does this twice more, with the current position as the requested value. That makes four copies of one rule, and in each of them the slider pointer has to be paired by hand with the right boolean for `largest_of`.

For the validation I use `area_of`, which takes one function name for the wrong index and another for the wrong type. `add_slider` reports both under the same name, so it passes `fn` twice. The resize function passes "Set_Scrollable_Area" and "Resize_Origin_of_Scrollable_Area_PS", the names it uses today. The one thing to confirm here is that `area_of` prints the same two texts in the same order of checks.

The `mem=` line needs some care, because `area_of` answers null for both failures while the line belongs to the wrong index alone. I therefore ask `PS_Added_Member` once more on the failure path and print the line if it finds no member. The alternative is a flag or an output parameter on `area_of`, but that would burden its other callers for the sake of one odd diagnostic. A second lookup on an error path costs next to nothing, and the line still follows the "wrong member" message.

For the position I add a small helper, `set_position`, beside `largest_of`. It picks the slider for the direction, does nothing when there is none, and otherwise stores the smaller of the requested value and the largest origin. The direction is now chosen once and used for both the slider and the limit. `Set_Scrollable_Area_PS` keeps its tests for negative coordinates, since a negative value there means that the direction is left alone, and that is a rule of this function and not of the limit.

The resize function needs the current positions before it can limit them. `origin` supplies them and gives 0 for a direction without a slider, and `set_position` then ignores that 0. Both positions are read before either is written, but the two directions do not depend on each other, so the order has no effect.

It is tempting to clamp at 0 inside the helper as well. I leave that out, because the four present lines apply only an upper limit. If `largest_of` ever gave a negative value, `std::min` would store it today, and a lower bound would change that result. This work is meant to leave results alone, so the comment on the helper says that the lower end is the caller's concern.

The resize example from the comment serves as a check. With `y2 - y1` of 200, a vertical position of 800 and a height cut from 1000 to 600, the present code stores a virtual height of 600 and then takes `std::min(800, 400)`, which is 400. Under the new lines `origin` gives `y` as 800, and `set_position(a, true, 800)` compares it with the same 400 and stores 400. For an index that names no member, say 99, the present code calls `say` with "Set_Scrollable_Area" and "wrong member" and then prints `mem=99`. The new code gets that message from `area_of`, finds no member on the second lookup and prints `mem=99` as well. An index that names a button gets the type message and no `mem=` line, before and after.

One dependency deserves attention: both functions now read the box through `a->member` instead of the member just looked up. These should be the same object, because an area's record probably gets its member when the area is added. The resize function already depends on this indirectly if `largest_of` reads the box through the area. The desk layout code sets and reads back the scroll position, and the details screen resizes with a width of 0, so both paths are in real use.

A test should pin down the output of both functions for a wrong index and for a member of another type, including the presence or absence of the `mem=` line, and the -1 from adding a slider. It should also set a position past the end, set one direction with a negative coordinate in the other, and shrink an area that has only one slider. Reading the origin back after each of these steps shows whether a direction has been mixed up.

@@ -230,6 +230,14 @@
 int largest_of(const PS_SCROLL_AREA* a, bool vertical) {
     const PS_MEMBER* m = a->member;
     return vertical ? a->virtual_height - (m->y2 - m->y1) : a->virtual_width - (m->x2 - m->x1);
+}
+
+// Stores the origin of one direction in its slider, held to the largest one. Without a slider
+// there is nowhere to keep it and nothing happens. Only the upper end is held; the lower one is
+// the caller's concern.
+void set_position(PS_SCROLL_AREA* a, bool vertical, int position) {
+    PS_SLIDER* sl = vertical ? a->vertical : a->horizontal;
+    if (sl) sl->position = std::min(position, largest_of(a, vertical));
 }
 
 int ms(double seconds) { return int(seconds * 1000); }
@@ -522,21 +530,14 @@
 
 int add_slider(int area, int distance, int increment, int activity, int code, bool vertical) {
     const char* fn = vertical ? "Add_VSlider_to_Scrollable_Area" : "Add_HSlider_to_Scrollable_Area";
-    PS_MEMBER* am = PS_Added_Member(area);
-    if (!am) {
-        say(fn, "wrong member");
-        return -1;
-    }
-    if (am->type != PS_SCROLL_AREA_MEMBER || !am->data) {
-        say(fn, "no Scroll-Area-member");
-        return -1;
-    }
+    PS_SCROLL_AREA* a = area_of(area, fn, fn);
+    if (!a) return -1;
+    const PS_MEMBER* am = a->member;
     int index = 0;
     PS_MEMBER* m = PS_New_Slot(&index);
     if (!m) return -1;
     PS_SLIDER* sl = new_record<PS_SLIDER>();
     if (!sl) return -1;
-    PS_SCROLL_AREA* a = static_cast<PS_SCROLL_AREA*>(am->data);
     *sl = PS_SLIDER{distance, 0, increment, 0.4, 0.05, a, m};
     int d = distance;
     if (vertical) {
@@ -590,8 +591,8 @@
     if (!a) return;
     // A negative coordinate leaves its direction alone. The position is only stored;
     // Refresh_Scrollable_Area_PS brings it to the screen.
-    if (y >= 0 && a->vertical) a->vertical->position = std::min(y, largest_of(a, true));
-    if (x >= 0 && a->horizontal) a->horizontal->position = std::min(x, largest_of(a, false));
+    if (y >= 0) set_position(a, true, y);
+    if (x >= 0) set_position(a, false, x);
 }
 
 void Inquire_Scrollable_Area_PS(int area, int* x, int* y) {
@@ -604,24 +605,22 @@
 }
 
 void Resize_Origin_of_Scrollable_Area_PS(int area, int virtual_width, int virtual_height) {
-    PS_MEMBER* m = PS_Added_Member(area);
-    if (!m) {
-        say("Set_Scrollable_Area", "wrong member");
-        std::printf("mem=%d\n", area);
+    PS_SCROLL_AREA* a =
+        area_of(area, "Set_Scrollable_Area", "Resize_Origin_of_Scrollable_Area_PS");
+    if (!a) {
+        // Only a wrong index is printed as well, not a member of another type.
+        if (!PS_Added_Member(area)) std::printf("mem=%d\n", area);
         return;
     }
-    if (m->type != PS_SCROLL_AREA_MEMBER || !m->data) {
-        say("Resize_Origin_of_Scrollable_Area_PS", "no Scroll-Area-member");
-        return;
-    }
-    PS_SCROLL_AREA* a = static_cast<PS_SCROLL_AREA*>(m->data);
+    const PS_MEMBER* m = a->member;
     a->virtual_width = std::max(virtual_width, m->x2 - m->x1 + 1);
     a->virtual_height = std::max(virtual_height, m->y2 - m->y1 + 1);
     // A position past the new end is pulled back: with y2 - y1 of 200, a height cut from 1000 to
     // 600 turns 800 into 400. Nothing is redrawn here.
-    if (a->vertical) a->vertical->position = std::min(a->vertical->position, largest_of(a, true));
-    if (a->horizontal)
-        a->horizontal->position = std::min(a->horizontal->position, largest_of(a, false));
+    int x, y;
+    origin(a, &x, &y);
+    set_position(a, true, y);
+    set_position(a, false, x);
 }
 
 void Refresh_Scrollable_Area_PS(int area) {
